The window tests only press Space while the speaker is playing. The key is supposed to play as well as pause, but nothing checks the play half. Nor does anything check that a space typed into the search field leaves a paused speaker silent. A regression that only ever paused, or that started music while someone was typing, would pass. Cover Space with a paused speaker too: from a track row, with no text field focused, and typed into the search field. Confirm the state the speaker ends in, and that Space on a row does not queue that row's song.

Space is a toggle, so its correct effect depends on what the speaker is doing when the key arrives. The present rows of keysReachTheSpeakerFromAnywhere cover one starting state. The slot verifies that nowPlaying().isPlaying is true right after start-up, and both Space rows therefore expect "Pause". A shortcut that always sent Pause, whatever the state, would satisfy both of them. The same gap exists in spaceInTheSearchFieldIsTyped, which starts the rig and types straight away without ever pausing the speaker.

The natural place for the missing track-row and no-focus cases is the existing data table. The focus handling in the key test is the fiddly part, and a separate slot for the paused speaker would have to repeat it. I add a boolean column named playing, which says how the speaker stands when the window opens. The skip-key rows carry true, so they keep their present starting state. I leave out skip keys on a paused speaker, because Ctrl+Left and Ctrl+Right are not toggles and the gap concerns Space.

The paused state has to be real on both sides before the window exists. I could call setTransport on the simulated speaker, but the model would then learn of the pause only through a later event or poll, and a key pressed before that would be judged on an outdated state. Awaiting pausePlayback() on the model sends the request the application itself would send. A small helper, pauseSalon, then waits until the speaker's transport is Paused and nowPlaying().isPlaying is false. It returns a bool, so each caller can wrap it in QVERIFY and fail at the set-up step rather than on a confusing key result.

Take the track row. Today the row "Space, track row" starts with the speaker playing, Space goes out and Pause comes back, and that is all the table says about Space from this focus place. With the new lines that row still expects Pause, and "Space while paused, track row" opens the window on a paused speaker and expects Play. An implementation that only pauses passes the first row and fails the second, because Play never appears among the actions.

Play on its own is weaker evidence than Pause, though. If the focused song row treated Space as activation, it would probably queue its song and then send Play, and the paused row would pass for the wrong reason. For the Space rows I therefore also check that AddURIToQueue is absent from the actions received since clearReceived(). In addition, the speaker must end in the opposite state to the one it started in, which ties the request to its effect. That state check retries, since the transport may settle slightly after the request is recorded.

For the search field I make the test data-driven with two rows, "playing" and "paused". Take the text "Villes de" with the speaker paused. The pause happens before the count is taken, so its own Pause request is already part of before. The sum of Play and Pause must then be unchanged after the 300 ms wait, and the transport must still not be Playing. Under the present lines this input is never tried, so a space that resumed a paused speaker would go unnoticed. The new transport comparison applies to the playing row too, where the speaker must still be playing at the end.

Three comments need to follow the change. The one counting the rows currently says Space gets two more, which becomes two for each place other than the search field. The precondition comment currently says that playing is what makes "Pause" right for the Space rows. It now has to say that the speaker starts out playing and is paused afterwards only for the rows that ask for it. The isPlaying check itself stays, because it also proves that the helper has something to pause.

None of this asks anything new of the application. It relies on Space being a play-or-pause toggle, which togglePlayPause in the playback model suggests, and on a paused queue resuming with a plain Play. The second point is probably how resumePlayback works, and the paused rows pin it down.

@@ -27,6 +27,18 @@
 class TestWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Pauses Salon through the model, then waits until the speaker and the model both say so, so
+    // that a window opened next meets a paused speaker.
+    static bool pauseSalon(ModelRig &rig)
+    {
+        await(rig.model->playback()->pausePlayback());
+        sim::SimSpeaker *salon = rig.speaker(QStringLiteral("Salon"));
+        return QTest::qWaitFor([&rig, salon] {
+            return salon->transport() == sim::SimSpeaker::Transport::Paused && !rig.model->playback()->nowPlaying().isPlaying;
+        });
+    }
 
 private Q_SLOTS:
     // Aborted speaker probes make Qt warn; the application silences them too.
@@ -143,10 +155,18 @@
         QTRY_VERIFY(actionsOf(*rig.speaker(QStringLiteral("Salon"))).contains(QStringLiteral("Play")));
     }
 
+    void spaceInTheSearchFieldIsTyped_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("playing") << true;
+        QTest::newRow("paused") << false;
+    }
     void spaceInTheSearchFieldIsTyped()
     {
-        ModelRig rig;
-        QVERIFY(rig.startUp());
+        QFETCH(bool, playing);
+        ModelRig rig;
+        QVERIFY(rig.startUp());
+        QVERIFY(playing || pauseSalon(rig));
         WindowRig ui(rig);
         // Play and Pause requests are counted together, so any play-or-pause toggle raised by the
         // space shows up in the sum.
@@ -162,6 +182,8 @@
         QCOMPARE(countOf(*rig.speaker(QStringLiteral("Salon")), QStringLiteral("Pause"))
                      + countOf(*rig.speaker(QStringLiteral("Salon")), QStringLiteral("Play")),
                  before);
+        // The speaker is left as it was, playing or paused.
+        QCOMPARE(rig.speaker(QStringLiteral("Salon"))->transport() == sim::SimSpeaker::Transport::Playing, playing);
     }
 
     // The skip keys work from anywhere, the search field included; Space plays or pauses unless
@@ -174,17 +196,20 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("action");
-        // Three focus places times two skip keys make six rows; Space gets two more rows, none for
-        // the search field, where it is typed as text.
+        // Whether the speaker is playing when the window opens.
+        QTest::addColumn<bool>("playing");
+        // Three focus places times two skip keys make six rows; Space gets two more rows for each
+        // place but the search field, where it is typed as text.
         for (const char *focus : {"search field", "track row", "nothing"}) {
-            QTest::addRow("Ctrl+Right, %s", focus) << focus << int(Qt::Key_Right) << int(Qt::ControlModifier) << "Next";
+            QTest::addRow("Ctrl+Right, %s", focus) << focus << int(Qt::Key_Right) << int(Qt::ControlModifier) << "Next" << true;
             // Back past the first seconds of a song is back to its start.
-            QTest::addRow("Ctrl+Left, %s", focus) << focus << int(Qt::Key_Left) << int(Qt::ControlModifier) << "Previous|Seek";
+            QTest::addRow("Ctrl+Left, %s", focus) << focus << int(Qt::Key_Left) << int(Qt::ControlModifier) << "Previous|Seek" << true;
         }
-        // Space expects Pause because the test slot checks that the speaker is playing when the
-        // window opens.
-        QTest::addRow("Space, track row") << "track row" << int(Qt::Key_Space) << 0 << "Pause";
-        QTest::addRow("Space, nothing") << "nothing" << int(Qt::Key_Space) << 0 << "Pause";
+        // Space pauses a speaker that is playing and resumes one that is paused.
+        for (const char *focus : {"track row", "nothing"}) {
+            QTest::addRow("Space, %s", focus) << focus << int(Qt::Key_Space) << 0 << "Pause" << true;
+            QTest::addRow("Space while paused, %s", focus) << focus << int(Qt::Key_Space) << 0 << "Play" << false;
+        }
     }
     void keysReachTheSpeakerFromAnywhere()
     {
@@ -192,10 +217,12 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, action);
-        ModelRig rig;
-        QVERIFY(rig.startUp());
-        // This precondition is what makes "Pause" the right answer for the Space rows.
+        QFETCH(bool, playing);
+        ModelRig rig;
+        QVERIFY(rig.startUp());
+        // The speaker starts out playing; only the rows that ask for a paused one pause it.
         QVERIFY(rig.model->playback()->nowPlaying().isPlaying);
+        QVERIFY(playing || pauseSalon(rig));
         WindowRig ui(rig);
         sim::SimSpeaker *salon = rig.speaker(QStringLiteral("Salon"));
         // For the track-row case a search fills the list and the first shown song row takes focus.
@@ -236,6 +263,11 @@
             return std::any_of(actions.cbegin(), actions.cend(), [&action](const QString &a) { return action.split(u'|').contains(a); });
         };
         QTRY_VERIFY2(sent(), qPrintable(actionsOf(*salon).join(u',')));
+        // Space turns the speaker to its other state, and a focused row does not queue its song.
+        if (key == int(Qt::Key_Space)) {
+            QTRY_VERIFY((salon->transport() == sim::SimSpeaker::Transport::Playing) != playing);
+            QVERIFY(!actionsOf(*salon).contains(QStringLiteral("AddURIToQueue")));
+        }
         // The field kept what was typed: the key was not taken as a word jump or a space.
         if (focus == QLatin1String("search field"))
             QCOMPARE(rig.model->browse()->query(), QString());
